The art tests check how drawn shapes, outlines, trails and particles turn into pixels, but they leave several documented settings untried. Missing are ellipses, polygons, open lines, turned rectangles, picture backgrounds, straight-edged outlines, trails that narrow, change colour or stop emitting, and particles that grow, change colour and die. Material files are read without a texture property, and nothing pins what a property read as the wrong kind gives. Art authors set these values in content, so a regression there would pass unnoticed. Please cover these cases with checks that hold for the program as it stands.

The tests here work by choosing numbers whose result can be computed by hand and then reading single pixels. That approach is sound. What is missing is the range of settings: the documented options that change geometry or colour over time are not exercised, so a mistake in one of them would leave the suite green. I want cases for those options in the same style, without touching any existing expectation.

For pictures made from descriptions, the new cases need a sprite with no wobble and no grain, because otherwise neither edges nor colours fall where the numbers put them. Two tests need the same setup, so I put it into a small helper, DrawExactly, next to kFill and kInk. It takes the shapes and a background, rasterises a 64 x 64 picture and returns the texture. Building the sprite in code is enough here; going through JSON again would mostly repeat how a file is loaded.

The first shape test puts an ellipse, a triangle and a turned rectangle into one picture with an opaque background. Each shape gets one pixel that must have the fill and one that must have the background, and the second pixel is chosen to catch a specific mistake. The ellipse is 40 wide and 12 high around (32, 12). Pixel (47, 12) is 15 to the right and must be filled, while (32, 26) is 14 below and would be filled if the shape were drawn as a circle as wide as the ellipse.

The triangle has corners (6, 30), (28, 58) and (6, 58). At height 50 its slanted side is at about x 21.7, so (11, 50) is inside. At height 36 that side is at about x 10.7, so (24, 36) is outside, although it still lies in the bounding box. A polygon drawn as its box would therefore fail.

The rectangle is 30 by 8 around (48, 42) with Rotation 90. Turned, it spans 27 to 57 vertically and 44 to 52 horizontally, so (48, 31) is filled and (36, 42) is not. If Rotation were ignored, both results would swap. A quarter turn looks the same clockwise and counterclockwise, so this case pins that the turn happens and not its direction.

A line deserves a test of its own, because two things can go wrong: it may be closed like a polygon, or it may be filled. The stroke runs from (10, 50) over (32, 10) to (54, 50). The midpoint of the first piece is (21, 30) and must be covered. Pixel (32, 36) lies between the two pieces, and (32, 50) lies where a closing side would run, so both must stay transparent. I check coverage by alpha and leave the stroke's colour alone, since the shape of the stroke is the point here.

For the spline shape I use the square with corners at 3 and set Subdivisions to 1, which is documented as drawing straight edges. The smoothed outline of this square bulges beyond its corners at the middle of each side, whereas straight edges stop at exactly 3. So Contains is true at 2.9 and false at 3.1, and pixel 85, about half a unit outside the edge, must be black. I set Subdivisions before the first step, so the test makes no claim about changing it later.

The trail moves from x -4 to -0.4 in ten steps of 0.4. With Time 0.2, StartWidth 2 and EndWidth 0, its width depends visibly on age. At pixel 40 the ribbon is a little over one frame old, roughly 11 percent of its life, so it reaches almost 0.9 units from the axis. At pixel 14 it is nearly eight frames old, roughly 66 percent, and reaches about 0.34. Row 44 is 0.55 units off the axis, so it must be green at pixel 40 and black at pixel 14. With equal widths both would be covered, so the pair pins the narrowing.

The same path shows the colour change from green to red. On the axis at pixel 14 the red share should be about 0.66 against 0.34 for green, so I compare the two channels rather than demand an exact blend, because the precise interpolation at a vertex is not what matters. Afterwards I call Clear, switch Emitting off and move the object from x 2 to x 4. The pixel at x 3 must stay black, and it would show a fresh ribbon if Emitting had no effect. I clear first because whether an old ribbon stays attached to the object while not emitting is a separate question that I do not want to settle by accident.

For particles, the size goes from 0.4 to 6 and the colour from yellow to blue over a lifetime of one second, with Speed 0 so that they stay at the centre. After two steps they are at most about 0.03 s old and about 0.6 units across, so pixel 60, one unit to the right, is still black and the centre is more red than blue. After another 0.8 s they are about 5 units across, which covers pixel 60 in a mostly blue colour. One second later they have outlived their lifetime, so IsAlive must be false and the centre black. I use channel comparisons here as well, since the drawn particle may have a soft edge.

In the material test, the properties in the JSON are currently a float, an int, a vector, a colour and the unsupported boolean. A string that does not start with "#" names a texture, and that form is absent even though the test speaks of each kind. I write a green 2 x 1 picture into the same folder with SavePng and name it as _HatchRamp, which the test's shader already declares. Today that file yields no _HatchRamp value; with the new entry, GetTexture must return a texture 2 pixels wide whose first pixel is green. The picture is saved after the material file, because writing that file has already put the mat folder in place. The comment about value forms has to mention the new one too.

The rules for reading a property as another kind do not depend on a file, so they get a short test directly on MaterialProperties. An int of 3 reads as 3.0 through GetFloat, and a float of 0.25 reads as 0 through GetInt even with a fallback of 9, because conversion takes precedence there. A colour read as a float gives the fallback of 0.5, a missing name gives the supplied colour, and a colour read as a texture gives nullptr. I avoid reading a colour as a vector, since those two are close enough that pinning them adds little.

The pixel positions all stay well away from edges, so antialiasing should not decide a result. The checks that read transparency or black rely on empty space several pixels from any shape, except at the narrow end of the trail, where the margin is about two pixels. What still has to be confirmed by running the tests is that the rasteriser and the renderers follow their documented settings in these cases; I expect they do.

@@ -21,6 +21,18 @@
 // 1a is 26 / 255, about 0.1.
 const Color kFill(0.9f, 0.8f, 0.2f, 1.0f);
 const Color kInk(0.1f, 0.1f, 0.1f, 1.0f);
+
+// The shapes on a 64 x 64 picture, without wobble or grain so that single pixels can be checked.
+std::shared_ptr<Texture> DrawExactly(const std::vector<ShapeDescription>& shapes, const Color& background) {
+    ShapeSprite s;
+    s.Size = {64, 64};
+    s.Wobble = 0;
+    s.Grain = 0;
+    s.Background = background;
+    s.Shapes = shapes;
+    s.Rasterise();
+    return s.GetTexture();
+}
 } // namespace
 
 TEST(ShapeSprite, LoadsFromContentAndDrawsItsShapes) {
@@ -56,6 +68,47 @@
     EXPECT_NEAR(2.0f, sprite->Size().x, 1e-5);
 }
 
+TEST(ShapeSprite, DrawsEllipsesPolygonsAndTurnedShapesOnABackground) {
+    test::TestWorld w;
+    ShapeDescription ellipse;
+    ellipse.Center = {32, 12};
+    ellipse.Size = {40, 12};
+    ShapeDescription triangle;
+    triangle.Kind = "Polygon";
+    triangle.Points = {{6, 30}, {28, 58}, {6, 58}};
+    ShapeDescription turned;
+    turned.Kind = "RoundedRect";
+    turned.Center = {48, 42};
+    turned.Size = {30, 8};
+    turned.Radius = 2;
+    turned.Rotation = 90;
+    ellipse.Fill = triangle.Fill = turned.Fill = kFill;
+    ellipse.OutlineWidth = triangle.OutlineWidth = turned.OutlineWidth = 0;
+    const Color paper(0.2f, 0.4f, 0.6f, 1.0f);
+    auto t = DrawExactly({ellipse, triangle, turned}, paper);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(test::ColorNear(t->GetPixel(47, 12), kFill));
+    EXPECT_TRUE(test::ColorNear(t->GetPixel(32, 26), paper)); // inside a circle 40 wide
+    EXPECT_TRUE(test::ColorNear(t->GetPixel(11, 50), kFill));
+    EXPECT_TRUE(test::ColorNear(t->GetPixel(24, 36), paper)); // in the triangle's box, past its slant
+    // The wide rectangle stands upright after a quarter turn.
+    EXPECT_TRUE(test::ColorNear(t->GetPixel(48, 31), kFill));
+    EXPECT_TRUE(test::ColorNear(t->GetPixel(36, 42), paper));
+}
+
+TEST(ShapeSprite, DrawsALineAsAnOpenStroke) {
+    test::TestWorld w;
+    ShapeDescription line;
+    line.Kind = "Line";
+    line.Points = {{10, 50}, {32, 10}, {54, 50}};
+    line.OutlineWidth = 4;
+    auto t = DrawExactly({line}, Color::Clear());
+    ASSERT_TRUE(t);
+    EXPECT_GT(t->GetPixel(21, 30).a, 0.5f);  // the middle of the first piece
+    EXPECT_EQ(0.0f, t->GetPixel(32, 36).a);  // between the pieces: not filled
+    EXPECT_EQ(0.0f, t->GetPixel(32, 50).a);  // between the ends: not closed
+}
+
 TEST(ShapeSprite, ReportsAnUnknownShapeAndDrawsTheRest) {
     // Not passed to the sprite; it is here because its log receives the error that Rasterise
     // reports.
@@ -140,6 +193,22 @@
     EXPECT_TRUE(Near(Pixel(50, 50), Color(0, 0, 1, 1)));
 }
 
+TEST_F(ShapeDrawing, SplineShapeWithOneSubdivisionHasStraightEdges) {
+    Object* o = w.Make("Crate");
+    auto* shape = o->Add<SplineShapeRenderer>();
+    shape->Points = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    shape->Subdivisions = 1;
+    auto profile = std::make_shared<ShapeProfile>();
+    profile->Fill = kFill;
+    profile->OutlineWidth = 0.0f;
+    shape->SetProfile(profile);
+    w.Step();
+    EXPECT_TRUE(shape->Contains({2.9f, 0}));
+    EXPECT_FALSE(shape->Contains({3.1f, 0}));
+    EXPECT_TRUE(Near(Pixel(75, 50), kFill));
+    EXPECT_TRUE(Near(Pixel(85, 50), Color::Black())); // the smoothed outline would cover this
+}
+
 TEST_F(ShapeDrawing, TrailFollowsItsObjectAndFadesAway) {
     Object* o = w.Make("Comet");
     auto* trail = o->Add<TrailRenderer>();
@@ -160,6 +229,34 @@
     EXPECT_TRUE(Near(Pixel(35, 50), Color::Black()));
 }
 
+TEST_F(ShapeDrawing, TrailNarrowsAndChangesColourWithAge) {
+    Object* o = w.Make("Comet");
+    auto* trail = o->Add<TrailRenderer>();
+    trail->Time = 0.2f;
+    trail->StartWidth = 2.0f;
+    trail->EndWidth = 0.0f;
+    trail->StartColor = Color(0, 1, 0, 1);
+    trail->EndColor = Color(1, 0, 0, 1);
+    for (int i = 0; i < 10; ++i) {
+        o->SetPosition({-4.0f + 0.4f * static_cast<float>(i), 0, 0});
+        w.Step();
+    }
+    // Row 44 is about 0.55 units off the axis: inside the ribbon near the object, outside it near
+    // the old end.
+    EXPECT_GT(Pixel(40, 44).g, 0.5f);
+    EXPECT_TRUE(Near(Pixel(14, 44), Color::Black()));
+    Color old = Pixel(14, 50);
+    EXPECT_GT(old.r, old.g);
+    // Without emitting, a move from x 2 to x 4 leaves nothing at x 3.
+    trail->Clear();
+    trail->Emitting = false;
+    o->SetPosition({2, 0, 0});
+    w.Step();
+    o->SetPosition({4, 0, 0});
+    w.Step();
+    EXPECT_TRUE(Near(Pixel(80, 50), Color::Black()));
+}
+
 TEST_F(ShapeDrawing, ParticlesAreDrawnWhereTheSystemPutsThem) {
     Object* o = w.Make("Sparks");
     auto* system = o->Add<ParticleSystem>();
@@ -188,6 +285,43 @@
     EXPECT_TRUE(Near(Pixel(50, 50), Color(1, 1, 0, 1), 0.05f));
 }
 
+TEST_F(ShapeDrawing, ParticlesGrowChangeColourAndDie) {
+    Object* o = w.Make("Puff");
+    auto* system = o->Add<ParticleSystem>();
+    system->Speed = 0.0f;
+    system->Rate = 1000.0f;
+    system->Lifetime = 1.0f;
+    system->StartSize = 0.4f;
+    system->EndSize = 6.0f;
+    system->StartColor = Color(1, 1, 0, 1);
+    system->EndColor = Color(0, 0, 1, 1);
+    o->Add<ParticleRenderer>();
+    system->Play();
+    w.Step();
+    system->Stop();
+    w.Step();
+    Color young = Pixel(50, 50);
+    EXPECT_GT(young.r, young.b);
+    EXPECT_TRUE(Near(Pixel(60, 50), Color::Black())); // one unit away, still out of reach
+    w.StepSeconds(0.8);
+    EXPECT_GT(Pixel(60, 50).b, 0.5f);
+    w.StepSeconds(1.0);
+    EXPECT_FALSE(system->IsAlive());
+    EXPECT_TRUE(Near(Pixel(50, 50), Color::Black()));
+}
+
+TEST(MaterialProperties, ConvertsNumbersAndFallsBackForOtherKinds) {
+    MaterialProperties p;
+    p.SetInt("_Count", 3);
+    p.SetFloat("_Amount", 0.25f);
+    p.SetColor("_Tint", kFill);
+    EXPECT_FLOAT_EQ(3.0f, p.GetFloat("_Count"));
+    EXPECT_EQ(0, p.GetInt("_Amount", 9)); // converted, so the fallback is not used
+    EXPECT_FLOAT_EQ(0.5f, p.GetFloat("_Tint", 0.5f));
+    EXPECT_EQ(kInk, p.GetColor("_Missing", kInk));
+    EXPECT_EQ(nullptr, p.GetTexture("_Tint"));
+}
+
 TEST(MaterialFile, ReadsNamedPropertiesOfEachKind) {
     std::string dir = test::MakeTempDir();
     test::WriteFile(dir + "/shaders/sketch.glsl",
@@ -195,11 +329,16 @@
                     "uniform sampler2D _HatchRamp;\nout vec4 fragColor;\n"
                     "void main() { fragColor = texture(_HatchRamp, vec2(0.5)); }\n");
     // The form of each value picks its kind: a plain number is a float, {"int": 3} an integer,
-    // four numbers a vector and a "#" string a colour. A boolean fits none of these, so it is
-    // logged and left out while the others load.
+    // four numbers a vector, a "#" string a colour and any other string the path of a texture. A
+    // boolean fits none of these, so it is logged and left out while the others load.
     test::WriteFile(dir + "/mat/sketch.json", R"({"type": "Material", "Shader": "shaders/sketch.glsl",
         "Properties": {"_DisplacementAmount": 0.25, "_NoiseTimeMultiplier": {"int": 3},
-                       "_AtlasPosition": [0.5, 0, 1, 1], "_Color": "#ff0000", "_Bad": true}})");
+                       "_AtlasPosition": [0.5, 0, 1, 1], "_Color": "#ff0000",
+                       "_HatchRamp": "mat/ramp.png", "_Bad": true}})");
+    auto ramp = Texture::Create(2, 1);
+    ASSERT_TRUE(ramp);
+    ramp->Fill(Color(0, 1, 0, 1));
+    ASSERT_TRUE(ramp->SavePng(dir + "/mat/ramp.png"));
     WorldOptions options = test::TestWorld::DefaultOptions();
     options.ContentDir = dir;
     test::TestWorld w(options);
@@ -211,6 +350,10 @@
     EXPECT_EQ(3, m->GetInt("_NoiseTimeMultiplier"));
     EXPECT_EQ(Vec4(0.5f, 0, 1, 1), m->GetVector("_AtlasPosition"));
     EXPECT_EQ(Color(1, 0, 0, 1), m->GetColor("_Color"));
+    auto loaded = m->GetTexture("_HatchRamp");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(2, loaded->Width());
+    EXPECT_TRUE(test::ColorNear(loaded->GetPixel(0, 0), Color(0, 1, 0, 1)));
     EXPECT_FALSE(m->HasProperty("_Bad"));
     EXPECT_TRUE(w.Log.Has(LogLevel::Error, "mat/sketch.json: Properties: _Bad: unsupported value true"));
     auto copy = m->Copy();
